The offers table gives the ordered quantity and the unfilled quantity of a company as two separate numbers in distant columns. To see how well an order went, the player has to compare them mentally, row by row. Please show in the table, next to the unfilled figure, what share of a buy or sell order was filled at the month close, so that a full, a partial and a failed order can be told apart at a glance. A partial fill must not look like a full or a failed one. Rows without an order stay as they are, and so do the existing figures and texts.

Each pass of the loop in DrawOffersRows draws one company's figures. The ordered quantity, c.lastQty, goes at QUANTITY_X, and the remainder, c.unfilledQty, goes at UNFILLED_X, which is 437. Both are plain integers in PANEL_COLOUR. Nothing in the row relates one to the other, so an unfilled figure of 125 looks the same whether the order was for 130 or for 5000. The data for the answer is already in the Company record, and only the drawing is missing.

I want a thin bar directly under the unfilled figure, split into a filled part and a remainder. A percentage would need another text column with its own heading, and the row is already dense. Colouring the unfilled figure would separate full, partial and failed orders, but it would not show the share. A bar shows both and leaves every existing text in place.

The vertical space is there, but it is tight. Rows are ROW_PITCH, or 10 pixels, apart and the text is ROW_TEXT_HEIGHT, or 8 pixels, high, so two pixel rows lie between one company's text and the next. A bar one pixel high at the row top plus 8 uses the first of them and leaves the second blank. For company 6 the row top is 97, so the bar lies at 105, above the table's bottom at 107. Two static_asserts tie these facts to the constants, because a later change of row pitch or table height would otherwise make the bar collide without any warning.

Horizontally, the bar starts at UNFILLED_X and is 48 pixels wide, which is the width of the six-character field that DrawPanelInteger uses. It therefore covers 437 to 484 relative to the window and reads as belonging to the figure above it. The filled part takes label.colour, the colour in which the row already prints its mode label, and the remainder takes PANEL_COLOUR. Since both colours already carry text in this row, neither needs a new choice of palette entry, and buy and sell orders should stay recognisable by the colour they have now.

As an example, take a buy order with lastQty 500 and unfilledQty 125. Today the row shows 500 and 125 and nothing more. With the bar, the filled quantity is 375, and 375 * 48 / 500 gives 36. So 36 pixels, from 437 to 472, appear in the label's colour, and the remaining 12, from 473 to 484, appear in PANEL_COLOUR. The two numbers themselves are drawn as before.

Rounding needs care at the low end. With lastQty 1000 and unfilledQty 999, one share is filled and 1 * 48 / 1000 is 0 in integer division, which would look like a failed order. FilledBarWidth therefore raises any partial fill to at least one pixel. The high end needs no such correction: the division rounds down, so an order with even one share left over gets at most 47 pixels, and its remainder stays visible. Completely filled and completely unfilled orders return early with 48 and 0.

Some rows should get no bar at all. When lastMode is neither ORDER_BUY nor ORDER_SELL there was no order to measure, and comparing with those two values also excludes a mode outside the valid range. A quantity of zero or less is excluded as well, which also keeps the division safe. An unfilled quantity outside 0 to lastQty is clamped, so the bar cannot leave its 48 pixels. The product is computed in int64_t, so a very large quantity does not overflow it.

The graphics state matters too, because pc::Line draws with the current colour and line style. The callers I know of call DrawOffersLayout and then DrawOffersRows, but I prefer that the bar sets its own solid, normal-width style instead of relying on that order. I also draw it before the unfilled figure, so that the last drawing call of each row is still the DrawPanelInteger call in PANEL_COLOUR. Whatever colour that call leaves behind today is then what it probably leaves behind afterwards.

Both functions keep their signatures, so the callers need no change: the month close, the menu command and a window redraw all get the bar through DrawOffersRows. The description at the top of the source should mention the bar, and so should the comment about the vertical fit of the rows, which so far speaks only of text. The helpers need <algorithm> for std::clamp and std::max, and <cstdint> for the fixed-width types.

A test should draw the rows and read pixels back with pc::GetPixel at the bar's height. I would pin down the 500 and 125 case at both sides of the split, a full fill, a complete failure, the one-in-a-thousand case with its single coloured pixel, and a row without an order where the background remains. That single pixel also confirms that pc::Line draws a line whose two ends coincide, which I expect but still have to check. Any existing picture comparison of this window that contains orders would need its expected image reviewed.

@@ -1,12 +1,15 @@
 /*
  * Draws the table of the last month close in two steps: the layout with its boxes, grid and
- * headings, then one row of figures per company read from the game state. Both take the window's
+ * headings, then one row of figures per company read from the game state, with a thin bar under the
+ * unfilled figure that shows how much of the company's order was filled. Both take the window's
  * screen rectangle and add its corner to every position. Neither opens the window nor hides the
  * mouse pointer; that is left to the callers.
  */
 #include "shell/offers_panel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "game/order_desk.h"
 #include "platform/graph.h"
@@ -61,6 +64,45 @@
 constexpr int OFFERED_X = 140;
 constexpr int UNFILLED_X = 437;
 
+// The fill bar: one pixel high, right under the unfilled figure and as wide as its field of six
+// 8-pixel characters.
+constexpr int FILL_BAR_WIDTH = 6 * 8;
+// It lies in the gap between two rows, with a blank pixel row left before the next text, and the
+// last one stays clear of the table's bottom edge.
+static_assert(ROW_TEXT_HEIGHT + 1 < ROW_PITCH);
+static_assert(OrderRowTop(game::COMPANY_COUNT) + ROW_TEXT_HEIGHT < TABLE_BOTTOM);
+
+// The pixels of the bar that stand for the filled part of an order of `quantity` (above 0), of
+// which `unfilled` was left over.
+int FilledBarWidth(int32_t quantity, int32_t unfilled) {
+  const int32_t filled = quantity - std::clamp<int32_t>(unfilled, 0, quantity);
+  if (filled == 0) return 0;
+  if (filled == quantity) return FILL_BAR_WIDTH;
+  // A partial fill shows at least one pixel. The division rounds down, so it never takes the whole
+  // bar either.
+  const int64_t width = int64_t{filled} * FILL_BAR_WIDTH / quantity;
+  return static_cast<int>(std::max<int64_t>(width, 1));
+}
+
+// The filled part in `filledColour`, then the rest in the panel's colour. A company without a buy
+// or sell order gets no bar.
+void DrawFillBar(const pc::Rect& r, int rowTop, const game::Company& c, int filledColour) {
+  if (c.lastMode != game::ORDER_BUY && c.lastMode != game::ORDER_SELL) return;
+  if (c.lastQty <= 0) return;
+  const int left = r.x1 + UNFILLED_X;
+  const int y = r.y1 + rowTop + ROW_TEXT_HEIGHT;
+  const int filledWidth = FilledBarWidth(c.lastQty, c.unfilledQty);
+  pc::SetLineStyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
+  if (filledWidth > 0) {
+    pc::SetColor(filledColour);
+    pc::Line(left, y, left + filledWidth - 1, y);
+  }
+  if (filledWidth < FILL_BAR_WIDTH) {
+    pc::SetColor(PANEL_COLOUR);
+    pc::Line(left + filledWidth, y, left + FILL_BAR_WIDTH - 1, y);
+  }
+}
+
 }  // namespace
 
 void DrawOffersLayout(const pc::Rect& r) {
@@ -80,7 +122,7 @@
   for (int i = 1; i <= game::COMPANY_COUNT; ++i) {
     const game::Company& c = g.company(i);
     // Company 1 starts at 37 + 10 = 47, just under the heading line at 45; company 6 starts at 97,
-    // and its 8-pixel text ends above the table's bottom at 107.
+    // and its 8-pixel text and the fill bar under it, at 105, end above the table's bottom at 107.
     const int y = OrderRowTop(i);
     DrawPanelText(r, NAME_X, y, c.name, PANEL_COLOUR);
     DrawPanelInteger(r, QUANTITY_X, y, c.lastQty, PANEL_COLOUR);
@@ -93,6 +135,8 @@
     DrawPanelText(r, OFFER_LABEL_X, y, pc::MessageLines[label.messageLine], label.colour,
                   MODE_COLUMN_RIGHT);
     DrawPanelInteger(r, OFFERED_X, y, c.offered, PANEL_COLOUR);
+    // The filled part has the colour of the mode label, so that the bar reads as part of the order.
+    DrawFillBar(r, y, c, label.colour);
     DrawPanelInteger(r, UNFILLED_X, y, c.unfilledQty, PANEL_COLOUR);
   }
 }
